The shell's tests follow one session per window: somebody signs in, perhaps signs out, and the test ends. No test signs in again in the same window, although the program stays open after a log-out and the next person signs in there. State left over from the first session would go unnoticed. Please cover what follows a sign-out: the session services, the signed-in page, the window sizes and the offline banner should behave in the second session as in the first. A view opened while signed in should also be followed through being shown again, sign-out and a new sign-in.

The shell is built to outlive a session. Signing out brings the sign-in screen back in the same window, and the next sign-in happens there. The tests stop short of that point. sessionServicesStartAndStopInOrder signs in once and signs out once, then checks that the sizing callback received true and false, and ends. The other tests concerned here follow the same pattern or stop even earlier.

This matters because the gate carries state across changes. RootView remembers the sign-in state it handled last, whether it has appeared yet, the current screen and the configured main window factory. A mistake in any of these can leave the first session perfect and break the second. For example, if the handled state were not written back on sign-out, the next sign-in would look like a repeated write and would start nothing.

Take the sequence sign in, sign out, sign in with the present lines. The first sign-in gives six calls, from "delegate" to "start items", and "register" makes seven on the next turn. The sign-out gives nine calls, from "unregister" to "clear items". After 150 ms of animation time the recorded resizes are true and false. The third step never happens, so a program that ignored it would pass every one of these checks.

With the new lines the same test runs the whole cycle twice on one RootView. Before each sign-in, the recorded calls and resizes are cleared. The second pass therefore has to produce the same six calls, the same seventh call, the same nine sign-out calls and again exactly true and false. If the second sign-in were ignored, the calls would be empty, and the first comparison of the second pass would fail.

I prefer a loop to a second copy of the checks, because the requirement is precisely that the two sessions are alike. A copy could drift, with one half updated and the other forgotten. The cost is that a failing comparison reports its line but not its pass. I accept that, since a debugger or a temporary print quickly settles which pass it was.

The clearing at the top of the loop has to include the resizes. Without it the second pass would find two entries right after its sign-out, where it expects none. It is safe there, because the last steps of a pass move animation time 400 ms past the sign-out, which is well beyond the 150 ms delay, so no sizing call from the first session can arrive in the second.

The sign-in screen is held through a QPointer taken afresh in each pass. The present test already checks that the first LoginView is gone after the sign-out. Moving that pointer into the loop asks the same of the LoginView made by the first sign-out, which is the one that could linger if only the original screen were cleaned up properly.

The expected sequences are now needed in two tests, so I put them into two small functions, startUpCalls and signOutCalls, beside the existing signIn and signOut helpers. The push registration stays out of startUpCalls, because it comes a turn later and the tests check it separately. The view that is first shown while signed in expects "badge" followed by that same list, which is the content of the literal it compares with today.

That view deserves its own continuation, because it reaches the signed-in state by a different route: no change of state was ever reported to it. I first hide it and show it again, and expect no calls, since the start-up belongs to the first showing. Then I sign out and expect the nine calls, which shows that the view knows it had a session to end. A new sign-in then has to give the six calls and the seventh.

The resizes of that view are empty up to the sign-out, as the present check says. The sign-out and the sign-in that follows each schedule a sizing 150 ms later, and I move no animation time between them apart from what the steps ask for. QTRY_COMPARE waits in real time only, while the animation clock is held. After step(150) the list must therefore be false and true, in that order.

For the log-out button, the present test ends once the sign-in screen is back. I add that the old SignedInPage is destroyed and that the factory is asked again. Comparing the old and new page addresses would be the obvious check, but it is unreliable, because the allocator may hand out the same address again. A QPointer that becomes null and a raw pointer reset to nullptr before the second sign-in avoid that trap. The destruction is awaited with QTRY_VERIFY, because a page cannot sensibly be deleted while its own button is still delivering the click.

The window sizes have the sharpest asymmetry. Signed out, the window has equal minimum and maximum sizes, and signed in it must open up again. The present test goes from signed in to signed out and stops with the fixed bounds. A second sign-in now has to keep the signed-out size at 149 ms and take the signed-in size at 150 ms. The minimum must return to 900 × 600, bounded to the room on the screen, and the maximum to QWIDGETSIZE_MAX in both directions.

The offline banner is today checked over one signed-in page, and then the network comes back. I take the network down once more in the same view, sign out and sign in, and check after each change that the banner is visible at the top. Each change replaces the screen beneath it, so this is where a banner tied to the screen rather than to the view would be lost. The check speaks of visibility and position. It does not prove that the banner is painted above the page, which would need a look at pixels and the banner's exact colours.

I leave out a sign-in during the cross-fade of a sign-out. What the picture should show halfway through two overlapping fades is not stated anywhere I could rely on, so a check would merely freeze whatever happens now. The production code stays as it is. I expect the new checks to hold, since the second session goes through the same gate as the first, though the suite still has to be run to confirm it.

@@ -114,6 +114,17 @@
     session.setIsLoggedIn(false);
 }
 
+// What a sign-in asks of the services at once; the push registration follows on the next turn.
+QStringList startUpCalls() {
+    return QStringList{"delegate", "permission", "start orders", "start printondemand", "start users", "start items"};
+}
+
+// What a sign-out asks of them, all at once.
+QStringList signOutCalls() {
+    return QStringList{"unregister", "stop orders", "clear orders", "stop printondemand", "clear printondemand",
+                       "stop users", "clear users", "stop items", "clear items"};
+}
+
 // Runs the program offscreen with `environment` added, and waits for it to end.
 bool runProgram(const QString& program, QProcess& process, const QList<std::pair<QString, QString>>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,30 +158,31 @@
         root.resize(600, 800);
         root.show();
         QCOMPARE(services.calls, QStringList{QStringLiteral("badge")});  // signed out: the badge only
-        QPointer<LoginView> firstLogin = root.loginView();
-        QVERIFY(firstLogin);
-
-        services.calls.clear();
-        signIn(session);
-        QCOMPARE(services.calls, (QStringList{"delegate", "permission", "start orders", "start printondemand",
-                                              "start users", "start items"}));
-        QTRY_COMPARE(services.calls.size(), 7);
-        QCOMPARE(services.calls.last(), QStringLiteral("register"));  // on the next turn
-        QVERIFY(qobject_cast<UserListRootView*>(root.currentScreen()));
-        QVERIFY(!root.loginView());
-
-        services.calls.clear();
-        signOut(session);
-        QCOMPARE(services.calls,
-                 (QStringList{"unregister", "stop orders", "clear orders", "stop printondemand", "clear printondemand",
-                              "stop users", "clear users", "stop items", "clear items"}));
-        QVERIFY(root.loginView());
-        QVERIFY(!firstLogin);  // the first screen (and its view model) is gone: this one is new
-        QVERIFY(resizes.isEmpty());  // 0.15 s later
-        test::step(150);
-        QCOMPARE(resizes, (QList<bool>{true, false}));
-        test::step(250);
-        QCOMPARE(resizes.size(), 2);  // the sign-out ran once
+
+        // Two sessions in the one window: the second starts and stops exactly as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QPointer<LoginView> login = root.loginView();
+            QVERIFY(login);
+            services.calls.clear();
+            resizes.clear();
+            signIn(session);
+            QCOMPARE(services.calls, startUpCalls());
+            QTRY_COMPARE(services.calls.size(), 7);
+            QCOMPARE(services.calls.last(), QStringLiteral("register"));  // on the next turn
+            QVERIFY(qobject_cast<UserListRootView*>(root.currentScreen()));
+            QVERIFY(!root.loginView());
+
+            services.calls.clear();
+            signOut(session);
+            QCOMPARE(services.calls, signOutCalls());
+            QVERIFY(root.loginView());
+            QVERIFY(!login);  // the screen before (and its view model) is gone: this one is new
+            QVERIFY(resizes.isEmpty());  // 0.15 s later
+            test::step(150);
+            QCOMPARE(resizes, (QList<bool>{true, false}));
+            test::step(250);
+            QCOMPARE(resizes.size(), 2);  // the sign-out ran once
+        }
     }
 
     void aViewFirstShownWhileSignedInStartsTheSession() {
@@ -186,13 +198,30 @@
         root.setConfigureWindow([&](bool loggedIn) { resizes << loggedIn; });
         QVERIFY(services.calls.isEmpty());
         root.show();
-        QCOMPARE(services.calls, (QStringList{"badge", "delegate", "permission", "start orders", "start printondemand",
-                                              "start users", "start items"}));
+        QCOMPARE(services.calls, QStringList{QStringLiteral("badge")} + startUpCalls());
         QTRY_COMPARE(services.calls.size(), 8);
         QCOMPARE(services.calls.last(), QStringLiteral("register"));
         QVERIFY(!root.loginView());
         test::step(200);
         QVERIFY(resizes.isEmpty());
+
+        // Shown again, it starts nothing a second time.
+        services.calls.clear();
+        root.hide();
+        root.show();
+        test::step(0);
+        QVERIFY(services.calls.isEmpty());
+
+        // Its session ends, and the next one starts, as in a window opened signed out.
+        signOut(session);
+        QCOMPARE(services.calls, signOutCalls());
+        QVERIFY(root.loginView());
+        services.calls.clear();
+        signIn(session);
+        QCOMPARE(services.calls, startUpCalls());
+        QTRY_COMPARE(services.calls.size(), 7);
+        test::step(150);
+        QCOMPARE(resizes, (QList<bool>{false, true}));
     }
 
     void signingOutFromTheSignedInPageReturnsToSignIn() {
@@ -208,10 +237,21 @@
         signIn(session);
         QVERIFY(page);
         QCOMPARE(root.currentScreen(), page);
+        const QPointer<SignedInPage> firstPage = page;
         QTest::mouseClick(page->logOut, Qt::LeftButton);
         QVERIFY(!session.isLoggedIn());
         QVERIFY(root.loginView());
         QVERIFY(root.loginView()->emailField());
+        QTRY_VERIFY(!firstPage);  // the page goes with its session
+
+        // The next sign-in makes a page of its own, and that one signs out as well.
+        page = nullptr;
+        signIn(session);
+        QVERIFY(page);
+        QCOMPARE(root.currentScreen(), page);
+        QTest::mouseClick(page->logOut, Qt::LeftButton);
+        QVERIFY(!session.isLoggedIn());
+        QVERIFY(root.loginView());
     }
 
     void theGateCrossFadesBothWays_data() {
@@ -367,6 +407,15 @@
         QTRY_COMPARE(window.size(), signedOut);
         QCOMPARE(window.minimumSize(), signedOut);
         QCOMPARE(window.maximumSize(), signedOut);
+
+        // The next session opens the fixed window up again, after the same wait.
+        signIn(session);
+        test::step(149);
+        QCOMPARE(window.size(), signedOut);
+        test::step(1);
+        QTRY_COMPARE(window.size(), signedIn);
+        QCOMPARE(window.minimumSize(), QSize(900, 600).boundedTo(room));
+        QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     void aWindowKeepsItsFrameOnTheScreen_data() {
@@ -471,6 +520,18 @@
         QVERIFY(!root.banner()->isVisible());
         test::step(0);
         QCOMPARE(services.calls.size(), callsAfterSignIn);
+
+        // Down once more: the banner comes back and outlasts the screens that change below it.
+        reachability.report(false);
+        QTRY_VERIFY(root.isBannerShown());
+        signOut(session);
+        QVERIFY(root.loginView());
+        QVERIFY(root.banner()->isVisible());
+        QCOMPARE(root.banner()->geometry().top(), 0);
+        signIn(session);
+        QVERIFY(!root.loginView());
+        QVERIFY(root.banner()->isVisible());
+        QCOMPARE(root.banner()->geometry().top(), 0);
     }
 
     void everyReachabilityUpdateNotifies() {
